The signal dispatch fuzzer never responds to the subscriber offers that the channel hands to its delegate. The rounds those offers belong to therefore stay open, and the answer path and what follows it go unexplored. Each subscriber offer raised by a delivered message, after a subscribe or an unsubscribe, should be answered, or reported as unanswerable when it carries no SDP text.

The fuzzer passes `kLogin`, `kSubscriberLogin` and the input lines straight to `webSocketDidReceiveMessage`. Its `Delegate` inherits the empty default bodies of `subscriberHandleRemoteJsep` and `unsubscriberHandleRemoteJsep`, so an offer that reaches it is dropped. In the channel's design, a subscribe round goes from its request to the server's offer, then to the local answer, and it ends on a confirmation, a refusal or a time-out. Here the local answer never comes. The time-out is no help either, because `MainQueuePump` installs a manual clock and the delivery code does not advance it. The round stays in its offered phase, and subscribes queued behind it probably wait as well.

I want the fuzzer to play the session client's part. The delegate keeps each offer's handle and notes whether its jsep has a string `sdp`. A `deliver` helper hands over one message and then settles whatever offers that message produced. It calls `subscriberCreateAnswer` with a small fixed SDP when the offer has a text, and `subscriberAnswerFailed` when it has none. That second call exists for offers that cannot be answered, and it ends the round at once, so malformed offers exercise a path of their own.

I considered answering from inside the delegate callbacks. Those can run on the channel's serial queue while the dispatcher waits, and the delegate would also need a reference back to the channel. Answering after `webSocketDidReceiveMessage` returns keeps the calls on the fuzzer's own thread. It also needs no lock around `offers`, since the dispatcher waits for the serial queue before it returns. Advancing the clock instead would only exercise time-outs and would still never send an answer.

Take an offer on handle 5001 whose jsep is `{"type":"offer","sdp":"v=0\r\n"}`. Today the default callback ignores it and the next message is delivered with the round still offered. With the change, `subscriberCreateAnswer(5001, kAnswer, false)` runs before the next message, so a later line can meet a round that is already answered. If the jsep is `{"type":"offer"}` and the channel hands it over, nothing happens today, whereas `subscriberAnswerFailed(5001)` will run. Whether the channel filters such an offer out earlier still has to be checked, but the delegate handles either case. An answered round still needs its confirmation, which is left to the input, so this does not guarantee that every queue drains.

The delegate is static and outlives each input, so its offers must not carry over. `deliver` swaps the list out before it settles anything, which leaves it empty after every message. The login, the subscriber login and the input lines all go through the helper, while the cap of 16 messages and the splitting on newlines stay as they are. Useful corpus entries would be a subscriber offer with an SDP text, one without, and an offer that follows an unsubscribe. `kAnswer` is only a plausible receive-only text, because its content matters less here than the fact that an answer is sent.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/websocket/web_socket.h"
@@ -43,9 +44,31 @@
     return userId % 7 != 3;
   }
   bool implementsOnTranceiverStatusChanged() const override { return true; }
+  void subscriberHandleRemoteJsep(std::optional<int64_t> handleId, const Json::Value& jsep,
+                                  const MidInfoList&) override {
+    keepOffer(handleId, jsep);
+  }
+  void unsubscriberHandleRemoteJsep(std::optional<int64_t> handleId, const Json::Value& jsep,
+                                    const MidInfoList&) override {
+    keepOffer(handleId, jsep);
+  }
+
+  // A subscriber offer that waits for its answer; one without an SDP text cannot get any.
+  struct Offer {
+    std::optional<int64_t> handleId;
+    bool answerable;
+  };
+  std::vector<Offer> offers;
+
+ private:
+  void keepOffer(std::optional<int64_t> handleId, const Json::Value& jsep) {
+    offers.push_back({handleId, jsep.isObject() && jsep["sdp"].isString()});
+  }
 };
 
 platform::MainQueuePump* pump = nullptr;
+
+const char* kAnswer = "v=0\r\na=mid:0\r\na=recvonly\r\n";
 
 const char* kLogin =
     R"({"janus":"setuped","data":{"ptype":"publisher","room":1234,"session_id":1001,)"
@@ -104,13 +127,27 @@
     facts.ice = RtcSdpIceResult{"u", "p", "AA:BB", "sha-256"};
     channel->joinRtcRoomV4(facts, facts, "manual", {21}, {11}, {}, false);
   }
-  channel->webSocketDidReceiveMessage(kLogin);
-  channel->webSocketDidReceiveMessage(kSubscriberLogin);
+  // Settles the subscriber offers of each message, as the session client does: a round whose
+  // offer gets no answer would stay open, since the manual clock never brings its time-out.
+  auto deliver = [](const std::string& text) {
+    channel->webSocketDidReceiveMessage(text);
+    std::vector<Delegate::Offer> offers;
+    offers.swap(delegate->offers);
+    for (const Delegate::Offer& offer : offers) {
+      if (offer.answerable) {
+        channel->subscriberCreateAnswer(offer.handleId, kAnswer, false);
+      } else {
+        channel->subscriberAnswerFailed(offer.handleId);
+      }
+    }
+  };
+  deliver(kLogin);
+  deliver(kSubscriberLogin);
   size_t start = 0;
   for (int messages = 0; messages < 16 && start <= input.size(); ++messages) {
     size_t end = input.find('\n', start);
     if (end == std::string::npos) end = input.size();
-    channel->webSocketDidReceiveMessage(input.substr(start, end - start));
+    deliver(input.substr(start, end - start));
     start = end + 1;
   }
   channel->setSubscribeState(true, true, true, {42, 43});
